The marker tests say that positions and snippet widths count code points, not bytes, but they barely check it. Beyond ASCII, snippet width is checked only with two-byte letters in front of a marker. Drafts hold names and clauses in many scripts, so a slip there would garble the list of things to resolve. Please cover text outside ASCII properly: two-, three- and four-byte characters on both sides of a marker, combining marks, Unicode white space, look-alike brackets, long non-ASCII drafts and their running time, and the JSON form. Existing checks must stay as strict.

The comment at the top of these tests promises that positions and window widths count code points, not bytes. The check that stands behind the promise is the block at the end of UpToTwentyCodePointsEachSide. It puts "x " and twenty "é" in front of "[citation needed]" and expects the letters to survive in the snippet. That is a good check, but it covers one letter of two bytes on one side of one marker.

The side matters. In that text nothing follows the marker, so the right edge of the window is simply the end of the text. If the right edge were measured in bytes while the left edge were measured in code points, the check would still pass. The assertions on warning_context above it do exercise the right edge, but their text consists of ASCII letters and spaces, where a byte and a code point are the same thing.

The width of the character matters too. "é" is two bytes in UTF-8 but a single unit in UTF-16, and so is "甲", which takes three bytes. Only a character outside the basic plane, such as "😀" with four bytes, tells a code point count from a UTF-16 count. I therefore want one character of each length, run through the same set of texts, so that a failure names the length that breaks.

For each letter I use a run of twenty and a run of twenty-one. With "x " and twenty letters before the marker, the marker opens at position 22 and the window starts at position 2, directly after the space, so the word is whole and stays. With twenty-one letters the marker opens at position 23 and the window starts at 3, inside the word, so the whole word goes and the snippet begins at the marker. The right side mirrors this. Two texts have a run that fits on one side and a run that is cut on the other, which pins down that losing one word does not cost the other. The existing twenty-"é" check is the first text of the set, and comparing the full list of snippets keeps its demand for exactly one finding.

Combining marks deserve their own lines, because a reader sees "e" plus U+0301 as one letter while the rule counts two code points. Ten such pairs fill the window exactly and stay. An eleventh pair makes the word twenty-two code points long, so it is cut and only "[x]" remains. This records that the unit is the code point and not the visible letter, which somebody could otherwise change in good faith.

The header declares warning_context with positions into a u32string_view, so I also want one direct call on text that is not ASCII. With thirty "甲", then " é [x] 丙 ", then thirty more, the marker occupies positions 33 to 35 and the window runs from 13 to 55. Both runs are cut, and the result is "é [x] 丙". Read as a byte offset, 33 would land inside the first run, which takes 90 bytes.

Short texts can hide an offset that drifts, because the window covers them completely. So I add a scan where three hundred letters stand before and after the interesting part, " one [citation needed] {{…}} end ". The citation opens at position 305 and its window starts at 285, inside the run, so its snippet starts at "one". The placeholder opens at 323 and its window starts at 303, the last letter of "one", so that word is dropped and its snippet starts at "[citation needed]". The two snippets differ, and both expectations depend on exact positions after a long stretch of multi-byte text.

White space is the second half of the gap. Among the kind cases, U+00A0 in front of "citation needed" is already accepted. The shared text helpers define white space by the Unicode property and say outright that U+3000 has it and U+200B does not. I add U+3000 and U+2003 around the citation text, which still gives CitationNeeded, and U+200B in front of it, which gives Placeholder. A no-break space between the two words also gives Placeholder, because only outer white space is set aside. The lawyer's question gets a leading U+3000, since its text has to come first once that space is ignored.

The same property decides where a word ends when a snippet is narrowed. Take "abc[x]", U+00A0 and "def", with a long word beyond U+3000 on the left and beyond U+2003 on the right. Both long words are cut, the white space next to them is trimmed, and the no-break space inside the snippet stays as it is. The counter-case joins 26 letters and "abc" with U+200B right before "[x]". If that character parted words, the snippet would be "abc[x]". Since it does not, the thirty code points form one cut word, and only "[x]" is left.

Look-alike brackets are the remaining question about what counts as a marker. The header describes the forms as "[...]" and "{{...}}", so full-width brackets, lenticular brackets and full-width braces should produce no findings. One case states this. A neighbouring case puts accented and three-byte letters inside real braces and brackets and expects the two usual findings.

Running time has a non-ASCII side as well. The present guard scans 500,000 "[" and 500,000 "{{", which is pure ASCII. Code that turns a code point position into a byte offset by counting from the start would be quadratic only when there are positions to convert. I therefore add openers mixed with "é" and "甲" to the unclosed texts, and a separate text of 100,000 units "甲 [x] {{y}} " in which the markers are closed. That text is 1,200,000 code points long and has 200,000 findings, so counting from the start for each one would take over a hundred billion steps. The header promises linear work, and I use the ten-second limit on processor time that the existing guard uses.

I also check the first and last snippet of that long text, so that speed is not bought with wrong results. The first window runs from 0 to 24 and ends on the "甲" that opens the third unit, which stays because a space follows it. The last window begins on the closing brace of an earlier "{{y}}", so that piece is dropped, and the trailing space is trimmed. What remains is the last two units.

For JSON, the existing test covers the three kind texts with the snippet "[x]". I add one case that scans "Signé par [prénom 甲 😀]" and compares the dumped text, which should carry the characters as plain UTF-8. That is the default behaviour of dump in nlohmann::json, and it ties the scan and the serialised form together.

Two small helpers keep this readable: one repeats a piece of text a given number of times, and the other returns the snippets found in a single node. The first also replaces the lambda that builds the brace text in the timing test, and the resulting string is the same. The top comment has to follow, because it speaks of running time on text without closers, and closed markers are timed now too. The scan should already satisfy these expectations, since they rest on the documented rules. The one point I infer is that it uses the shared white space helpers throughout, which is probably so given the U+00A0 case.

@@ -3,14 +3,16 @@
  * of a draft's numbered nodes. Nodes go through scan_draft_warnings, which adds a warning for each
  * marker with the node's number, a kind chosen from the marker's text, and a snippet of the words
  * around it. The tests cover what counts as a marker and in which order findings come, how the
- * snippet is cut, the running time on text without closers, and the JSON form. Positions and
- * window widths count code points, not bytes.
+ * snippet is cut, the running time on long text, and the JSON form. Positions and window widths
+ * count code points, not bytes, so each of these is tested on text outside ASCII as well.
  */
 #include "domain/drafting/markers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     std::vector<DraftWarning> warnings;
     scan_draft_warnings(nodes, warnings);
     return warnings;
+}
+
+// The snippets found in a single node with this text, in the order of the findings.
+std::vector<std::string> snippets_of(const std::string& text) {
+    std::vector<std::string> snippets;
+    for (const DraftWarning& warning : scan({{"1.", text, {}}})) snippets.push_back(warning.snippet);
+    return snippets;
+}
+
+// `unit` written `count` times.
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // Both kinds of marker need their closer, and an empty pair still counts. "Citation needed" has to
@@ -56,6 +73,12 @@
              {"[\u00a0citation needed\n]", {{CitationNeeded, "[\u00a0citation needed\n]"}}},
              {"[citation  needed]", {{Placeholder, "[citation  needed]"}}},
              {"[citation needed.]", {{Placeholder, "[citation needed.]"}}},
+             // Outer white space goes by the Unicode property: U+3000 and U+2003 have it, U+200B
+             // does not. Between the two words only the plain space matches.
+             {"[\u3000citation needed\u2003]", {{CitationNeeded, "[\u3000citation needed\u2003]"}}},
+             {"[\u200bcitation needed]", {{Placeholder, "[\u200bcitation needed]"}}},
+             {"[citation\u00a0needed]", {{Placeholder, "[citation\u00a0needed]"}}},
+             {"[\u3000Lawyer to confirm: délai]", {{LawyerToConfirm, "[\u3000Lawyer to confirm: délai]"}}},
              {"[LAWYER TO CONFIRM: the date of the lease]",
               {{LawyerToConfirm, "[LAWYER TO CONFIRM: the date of the lease]"}}},
              {"[lawyer to confirm]", {{LawyerToConfirm, "[lawyer to confirm]"}}},
@@ -77,6 +100,9 @@
              {"{{[citation needed]}}",
               {{CitationNeeded, "{{[citation needed]}}"}, {Placeholder, "{{[citation needed]}}"}}},
              {"{{a}} {{b}}", {{Placeholder, "{{a}} {{b}}"}, {Placeholder, "{{a}} {{b}}"}}},
+             {"{{prénom}} [甲]", {{Placeholder, "{{prénom}} [甲]"}, {Placeholder, "{{prénom}} [甲]"}}},
+             // Brackets and braces that only look alike make no marker.
+             {"［甲］ 【乙】 ｛｛丙｝｝", {}},
          }) {
         const std::vector<DraftWarning> warnings = scan({{"4.", std::string(text), {}}});
         // The sizes have to agree before the loop indexes both vectors, so a mismatch ends the
@@ -87,6 +113,23 @@
             EXPECT_EQ(warnings[i].kind, findings[i].kind) << text << " #" << i;
             EXPECT_EQ(warnings[i].snippet, findings[i].snippet) << text << " #" << i;
         }
+    }
+}
+
+// A long run of letters around the markers shifts no snippet, whatever the letters' length in
+// bytes. The citation's window reaches back past "one" into the run. The placeholder's window starts
+// on the last letter of "one", so that word is dropped.
+TEST(MarkerScan, LongNonAsciiTextShiftsNoSnippet) {
+    for (const std::string_view letter : std::initializer_list<std::string_view>{"é", "甲", "😀"}) {
+        const std::string run = repeat(letter, 300);
+        const std::string placeholder = "{{" + std::string(letter) + "}}";
+        const std::vector<DraftWarning> warnings =
+            scan({{"1.", run + " one [citation needed] " + placeholder + " end " + run, {}}});
+        ASSERT_EQ(warnings.size(), 2u) << letter;
+        EXPECT_EQ(warnings[0].kind, WarningKind::CitationNeeded) << letter;
+        EXPECT_EQ(warnings[0].snippet, "one [citation needed] " + placeholder + " end") << letter;
+        EXPECT_EQ(warnings[1].kind, WarningKind::Placeholder) << letter;
+        EXPECT_EQ(warnings[1].snippet, "[citation needed] " + placeholder + " end") << letter;
     }
 }
 
@@ -134,15 +177,38 @@
     // 98.
     EXPECT_EQ(warning_context(text, 90, 95), to_utf8(std::u32string_view(text).substr(70, 29)));
 
-    // Accented letters count one each, so all twenty stay in the snippet.
-    std::string before = "x ";
-    for (int i = 0; i < 20; ++i) before += "é";
-    const std::vector<DraftWarning> warnings =
-        scan(std::vector<NumberedNode>{{"1.", before + "[citation needed]", {}}});
-    ASSERT_EQ(warnings.size(), 1u);
-    // The substr here counts bytes and takes off "x ", which is two. The window starts exactly on
-    // the first accented letter, right after the space, so the word is whole and kept.
-    EXPECT_EQ(warnings[0].snippet, before.substr(2) + "[citation needed]");
+    // The positions count code points too: as a byte offset, 33 would fall inside the first run.
+    const std::u32string wide = to_code_points(repeat("甲", 30) + " é [x] 丙 " + repeat("甲", 30));
+    EXPECT_EQ(warning_context(wide, 33, 35), "é [x] 丙");
+}
+
+// A letter counts one whether UTF-8 takes two, three or four bytes for it. Twenty of them beside the
+// marker reach exactly to the window's edge and stay. With one more the window cuts the word, which
+// then goes as a whole, while the word on the other side stays.
+TEST(MarkerContext, CountsCodePointsNotBytes) {
+    struct Case {
+        std::string text;
+        std::string snippet;
+    };
+    const std::string marker = "[citation needed]";
+    for (const std::string_view letter : std::initializer_list<std::string_view>{"é", "甲", "😀"}) {
+        const std::string fits = repeat(letter, 20);
+        const std::string cut = repeat(letter, 21);
+        for (const auto& [text, snippet] : std::initializer_list<Case>{
+                 {"x " + fits + marker, fits + marker},
+                 {marker + fits + " x", marker + fits},
+                 {"x " + fits + marker + fits + " x", fits + marker + fits},
+                 {"x " + cut + marker + fits + " x", marker + fits},
+                 {"x " + fits + marker + cut + " x", fits + marker},
+             }) {
+            EXPECT_EQ(snippets_of(text), std::vector<std::string>{snippet}) << text;
+        }
+    }
+    // A combining mark is a code point of its own, so ten pairs of letter and mark fill the window
+    // and an eleventh is too many.
+    const std::string pairs = repeat("e\u0301", 10);
+    EXPECT_EQ(snippets_of("x " + pairs + "[x]"), std::vector<std::string>{pairs + "[x]"});
+    EXPECT_EQ(snippets_of("x e\u0301" + pairs + "[x]"), std::vector<std::string>{"[x]"});
 }
 
 // The list of what to resolve showed "n any Contract Year …": snippets are cut between words.
@@ -162,6 +228,12 @@
              {"0123456789 Supercalifragilisticexpialidocious[x]", "[x]"},
              {"[x]unbrokenwordlongerthantwentyletters", "[x]"},
              {"  \t [x] \n ", "[x]"},
+             // Any Unicode white space parts words and is trimmed at the snippet's ends.
+             {"Supercalifragilisticexpialidocious\u3000abc[x]\u00a0def\u2003Supercalifragilisticexpialidocious",
+              "abc[x]\u00a0def"},
+             {"\u3000\u00a0[x]\u2003", "[x]"},
+             // U+200B is not white space, so the letters on both sides of it are one word.
+             {"0123456789 abcdefghijklmnopqrstuvwxyz\u200babc[x]", "[x]"},
              {"a [ spaced ] b", "a [ spaced ] b"},
          }) {
         const std::vector<DraftWarning> warnings = scan({{"1.", std::string(text), {}}});
@@ -172,18 +244,27 @@
 
 // Regression: long texts full of unclosed openers froze the draft view.
 TEST(MarkerScan, UnclosedOpenersScanInLinearTime) {
-    // Neither text holds a closer, so a scan that searched for one afresh from each opener would
-    // run to the end of the text every time.
-    for (const std::string& text : {std::string(500'000, '['), [] {
-                                        std::string braces;
-                                        for (int i = 0; i < 500'000; ++i) braces += "{{";
-                                        return braces;
-                                    }()}) {
+    // None of the texts holds a closer, so a scan that searched for one afresh from each opener
+    // would run to the end of the text every time.
+    for (const std::string& text :
+         {repeat("[", 500'000), repeat("{{", 500'000), repeat("é[", 500'000), repeat("甲{{", 500'000)}) {
         const auto started = test_support::cpu_time();
         EXPECT_TRUE(scan({{"1.", text, {}}}).empty());
         // A guard: a scan quadratic in the openers takes hours.
         EXPECT_LT(test_support::cpu_time() - started, std::chrono::seconds(10));
     }
+}
+
+// Here the markers are closed and stand between letters of three bytes. A scan that counted from the
+// start of the text to place each marker would take over a hundred billion steps.
+TEST(MarkerScan, ClosedMarkersInNonAsciiTextScanInLinearTime) {
+    const std::string text = repeat("甲 [x] {{y}} ", 100'000);
+    const auto started = test_support::cpu_time();
+    const std::vector<DraftWarning> warnings = scan({{"1.", text, {}}});
+    EXPECT_LT(test_support::cpu_time() - started, std::chrono::seconds(10));
+    ASSERT_EQ(warnings.size(), 200'000u);
+    EXPECT_EQ(warnings.front().snippet, "甲 [x] {{y}} 甲 [x] {{y}} 甲");
+    EXPECT_EQ(warnings.back().snippet, "甲 [x] {{y}} 甲 [x] {{y}}");
 }
 
 // The ordered_json type keeps keys in the order they were inserted, so comparing the dumped text
@@ -202,5 +283,13 @@
     }
 }
 
+// Characters outside ASCII are dumped as they are, in UTF-8, and not as escapes.
+TEST(MarkerJson, NonAsciiSnippetStaysUtf8) {
+    const std::vector<DraftWarning> warnings = scan({{"1.", std::string("Signé par [prénom 甲 😀]"), {}}});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json(warnings[0]).dump(),
+              R"({"nodeNumber":"1.","kind":"placeholder","snippet":"Signé par [prénom 甲 😀]"})");
+}
+
 }  // namespace
 }  // namespace domain::drafting
